When the base lies in a later child than the position, GetLineColumn ignores the distance between them and reports the line as counted from the position's own child. Count back from the base instead, going negative where needed, so the line stays relative to the base.

GetLineColumn is meant to give a line relative to base. Its loop runs from the base's child up to the position's child and sums CountLines, and the sum is then added to the child's answer. If b.step.value is greater than p.step.value, the loop body never runs and lines stays 0. childBase is null as well because the two indexes differ, so the child counts from its own start. The caller gets a plausible small number that has nothing to do with the base.

I want the backward case to mirror the forward one: take off every line of the children from the position's child up to the base's child, then the lines of the base's child that stand above the base. For that last part I use the whole count minus the count from the base's rest to the end. CountLines(nullptr, rest) looks shorter, but it probably includes the base's own line, so I would need a correction of one. The subtraction relies only on the call the forward loop already makes, so both directions agree on what a base line is.

Suppose children 0, 1 and 2 have 4, 3 and 5 lines, the base is on the third line of child 2, and the position is on a line of child 0 for which that child answers 1. Today the result is 1. CountLines from the base should give 3, so the new sum is -4 - 3 - (5 - 3) = -9 and the line becomes -8. With the base in child 0 and the position in child 2, the forward loop still adds 4 and 3 for a base on the first line of child 0, exactly as now.

A base whose index names no child takes nothing off, so that answer stays as it is. If both lie in one child, lines remains 0 and the child still receives the base itself. The column and the return value still come straight from the child. A test should pin the backward case with and without a rest in the base, and check that swapping two positions gives the same distance with the opposite sign. It still has to be checked whether any caller passes a later base and treats the line as never negative.

@@ -142,6 +142,8 @@
   return out;
 }
 
+// The line is counted from the base. When the base lies in a later child than the position, the
+// lines between the two are taken off, so the line can come out negative.
 int CDocObjContainer::GetLineColumn(int32_t* line, int32_t* column, const CVedTextPos* pos,
                                     const CVedTextPos* base) {
   *line = 0;
@@ -154,15 +156,28 @@
   if (child == nullptr) return 0;
   int32_t lines = 0;
   // Lines are counted from the base's child up to, but not including, the position's child, with
-  // the base child counted only from the base's rest. When the position's child comes first, the
-  // loop does nothing and no lines are added.
+  // the base child counted only from the base's rest. When the position's child comes first, this
+  // loop does nothing and the lines are taken off below.
   for (int32_t i = b.step.value; i < p.step.value; ++i) {
     CDocObject* before = children_.GetAt(i);
     if (before != nullptr)
       lines += before->CountLines(i == b.step.value ? b.RestOrNull() : nullptr, nullptr);
   }
+  // Example: base in child 3 and position in child 1. All lines of children 1 and 2 are taken off,
+  // then the lines of child 3 above the base. A base that names no child takes nothing off.
+  CDocObject* baseChild = children_.GetAt(b.step.value);
+  if (b.step.value > p.step.value && baseChild != nullptr) {
+    for (int32_t i = p.step.value; i < b.step.value; ++i) {
+      CDocObject* between = children_.GetAt(i);
+      if (between != nullptr) lines -= between->CountLines(nullptr, nullptr);
+    }
+    if (b.rest) {
+      lines -= baseChild->CountLines(nullptr, nullptr) -
+               baseChild->CountLines(b.RestOrNull(), nullptr);
+    }
+  }
   // The child sees the base only when both lie in it. Otherwise it counts from its own start, and
-  // the lines of the children before it are added to its answer.
+  // the signed count of the lines between the base and that start is added to its answer.
   const CVedTextPos* childBase = b.step.value == p.step.value ? b.RestOrNull() : nullptr;
   const int result = child->GetLineColumn(line, column, p.RestOrNull(), childBase);
   *line += lines;
